The tree view tests ask for an item's text rectangle by writing the item handle into a RECT through a handle pointer. A RECT is not guaranteed to be aligned for that, and the write breaks the aliasing rules. Two of the three places also ignore the control's answer, so an item without a rectangle yields a meaningless click point or measurement instead of a clear failure. Make these queries well defined, and make a missing rectangle fail the test that needs one. Also cover that a child has a rectangle only while its parent is open.

TVM_GETITEMRECT has an awkward calling convention: the caller puts the item handle into the first bytes of a RECT, and the control overwrites those bytes with the answer. The tests do this in three places, namely Point, the check box test and the textRect lambda of the image list test. Each place stores the handle by casting the address of the RECT to HTREEITEM* and assigning through it.

That assignment is undefined behaviour for two reasons. HTREEITEM is a pointer type, so on a 64-bit build it normally needs 8-byte alignment, while a RECT consists of four LONG members and is only guaranteed the alignment of a LONG. The store also accesses a RECT object through an lvalue of an unrelated type, which the aliasing rules forbid. It usually works because the address then escapes into SendMessageW, but an alignment sanitizer may object to it, and the tests should not depend on luck.

The second problem is what happens to the answer. The check box test wraps the message in ASSERT_TRUE, but Point and textRect drop the result. The comment in Point admits this and passes the duty on to the caller: the item must be visible, because one under a collapsed parent has no rectangle. If a regression or a new test breaks that condition, nothing reports it at the place where it happens.

A concrete value shows the effect. Suppose the handle is 0x0000000500001230 on a little-endian 64-bit build with 32-bit LONG, and the control refuses the query and leaves the bytes alone. In Point, r.left is then 0x1230, which is 4656, r.top is 5, and r.right and r.bottom are 0. The middle of the text comes out as client x 2328 and y 2, far outside a control created 250 pixels wide. The click goes nowhere useful, and the test fails later on some selection check that says nothing about the cause.

With the new behaviour the same refusal gives a rectangle of four zeros and a recorded failure that says the item has no text rectangle. The point derived from it is client (0, 0). That click is still useless, but the first message in the output names the real reason. For a query that succeeds the numbers do not change: a text rectangle from 40 to 100 across and 32 to 48 down still gives the client point (70, 40), or x 34 when the button is asked for.

I want one place that knows the convention, so I put a fixture member QueryTextRect in front of Point. It builds a local RECT, copies the handle in with std::memcpy, sends the message and returns whether the control answered. std::memcpy removes both objections, since it copies bytes and needs neither a matching type nor a stricter alignment. A static_assert records that the handle fits into the RECT. The only new include is cstring.

I consider two other ways to pass the handle. A union of RECT and HTREEITEM would settle the alignment and would be tidy at the call, but reading the RECT member after writing the handle member is still not defined in C++. Adding alignas to each local RECT would fix the alignment and leave the aliasing problem. Copying the bytes is shorter than either, and it states what the message really wants.

On a refusal QueryTextRect hands back an all-zero RECT instead of the local one. Otherwise the bytes of the handle could still leak out and look like a position, which is exactly the confusion I want to end. The caller's rectangle is therefore always overwritten, whatever it held before.

Most callers need a rectangle and have no use for a refusal. For them I add TextRect, which calls QueryTextRect under EXPECT_TRUE and returns the result. I use EXPECT_TRUE because ASSERT_TRUE works only in functions that return void, and Point has to return a QPoint. The check box test keeps its ASSERT_TRUE, now around QueryTextRect, because scanning the row for the box makes no sense without a row.

In the image list test the lambda goes away, and before and after both come from TextRect(item). The comparison stays at 16 + 3 pixels. Today, if both queries were refused and the bytes left alone, before.left and after.left would hold the same handle bits and their difference would be 0, so the test would fail with a message about the image gap. Now the missing rectangle is reported first.

The condition that Point only mentions in a comment deserves a test of its own. I expand the root with TVM_EXPAND, which makes the parent's handler insert the two children, and take the first child. Its rectangle must have a width and a height, start further right than the root's text and lie below it. A hit test at its middle must return the child, which is the assumption behind every click on an item's text made through Point.

Then I collapse the root. The child still exists, but QueryTextRect must answer false. I start the caller's rectangle at 1, 2, 3, 4 and compare it with a zero RECT afterwards. IsRectEmpty would be too weak there: leftover handle bits with right and bottom at 0 can also count as empty. The hit test at the old spot must no longer return the child, and the second root item must have moved up, so that its top equals the child's former top.

Opening the root again closes the circle. The child's rectangle must equal the one measured at first, and the second item must lie lower than the child once more. These checks rest on rows of equal height and on four short rows fitting without scrolling. Both are safe assumptions for a control created 250 pixels high, since the rows are probably under 20 pixels each. I compare positions with each other and never with fixed pixel values, so a different font does not matter.

Nothing changes for the control itself: it receives the same message with the same bytes at the front of the RECT. How it reads them on its side is a separate question that these tests cannot settle. The comment in Point that tells the caller to make sure the item is visible is no longer right once the result is checked, so it goes, and the summary at the top of the file gains the new case.

@@ -1,11 +1,13 @@
 // The tree control through real input: text asked of the parent, children inserted when an item
 // first expands, a click selecting, label editing kept by Enter and dropped by Escape, the start
 // of a drag, a right click and keys reported to the parent, deletion reported children first;
-// check boxes flipped by a click and painted, several items carrying the selection.
+// check boxes flipped by a click and painted, several items carrying the selection, a child having
+// a rectangle only while its parent is open.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,17 +113,35 @@
         insert.item.lParam = data;
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
+    // Asks for the text part of an item's row, in client coordinates. Returns false when the
+    // control has no rectangle to give, as for an item under a collapsed parent; *rect is then all
+    // zero.
+    bool QueryTextRect(HTREEITEM item, RECT* rect) {
+        // The handle travels in the first bytes of the rectangle that the answer overwrites. It is
+        // copied in as bytes, because a RECT is aligned for its LONG members only and must not be
+        // written through a pointer to a handle.
+        RECT answer{};
+        static_assert(sizeof(item) <= sizeof(answer));
+        std::memcpy(&answer, &item, sizeof(item));
+        // TRUE asks for the text part alone.
+        const bool given = SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&answer)) != 0;
+        // After a refusal the bytes may still be those of the handle, which must not pass for a
+        // position.
+        *rect = given ? answer : RECT{};
+        return given;
+    }
+    // The same for an item that is expected to show: fails the test if it has no rectangle.
+    RECT TextRect(HTREEITEM item) {
+        RECT rect{};
+        EXPECT_TRUE(QueryTextRect(item, &rect)) << "the item has no text rectangle";
+        return rect;
+    }
     // Turns an item into a point that QTest can click. The item rectangle is in client
     // coordinates, while the widget is addressed from the window's outer corner, so the point goes
     // through screen coordinates and the outer origin is subtracted. The button is taken to lie 6
     // pixels left of the text, which suits rows without a check box or image.
     QPoint Point(HTREEITEM item, bool onButton = false) {
-        RECT r{};
-        *reinterpret_cast<HTREEITEM*>(&r) = item;
-        // The handle travels in the first bytes of the rectangle that the answer overwrites, and
-        // TRUE asks for the text part alone. The result is not checked, so the item must be
-        // visible: one under a collapsed parent has no rectangle.
-        SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        const RECT r = TextRect(item);
         POINT p{onButton ? r.left - 6 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(tree_, &p);
         RECT outer{};
@@ -214,6 +234,48 @@
     // nowhere instead of moving to item 2.
     EXPECT_EQ(deleted_, (std::vector<LPARAM>{12, 11, 1}));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);
+}
+
+TEST_F(TreeViewTest, AChildHasARectangleOnlyWhileItsParentIsOpen) {
+    // The first expansion makes the parent insert the children.
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_));
+    const HTREEITEM second = Next(root_, TVGN_NEXT);
+    const HTREEITEM child = Next(root_, TVGN_CHILD);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
+    const RECT rootText = TextRect(root_);
+    RECT open{};
+    ASSERT_TRUE(QueryTextRect(child, &open));
+    EXPECT_LT(open.left, open.right);
+    EXPECT_LT(open.top, open.bottom);
+    EXPECT_GT(open.left, rootText.left) << "a child is indented";
+    EXPECT_GE(open.top, rootText.bottom) << "a child's row lies below its parent's";
+    // The item found at the middle of the rectangle measured above, wherever the child is now.
+    auto itemAtThatPlace = [&] {
+        TVHITTESTINFO hit{POINT{(open.left + open.right) / 2, (open.top + open.bottom) / 2}, 0, nullptr};
+        SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit.hItem;
+    };
+    EXPECT_EQ(itemAtThatPlace(), child);
+
+    // Collapsed, the child still exists but has no row, and the next root item moves up into its
+    // place.
+    SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root_));
+    EXPECT_EQ(Next(root_, TVGN_CHILD), child);
+    RECT closed{1, 2, 3, 4};
+    const RECT none{};
+    EXPECT_FALSE(QueryTextRect(child, &closed));
+    // All four members are compared, as leftover bytes of the handle could count as empty too.
+    EXPECT_TRUE(EqualRect(&closed, &none));
+    EXPECT_NE(itemAtThatPlace(), child);
+    EXPECT_EQ(TextRect(second).top, open.top);
+
+    // Opened again, everything is back where it was.
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_));
+    const RECT again = TextRect(child);
+    EXPECT_TRUE(EqualRect(&again, &open));
+    EXPECT_EQ(itemAtThatPlace(), child);
+    EXPECT_GT(TextRect(second).top, open.top);
 }
 
 TEST_F(TreeViewTest, LabelEditingIsKeptByEnterAndDroppedByEscape) {
@@ -249,8 +311,7 @@
     EXPECT_EQ(State(boxed, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "a new item starts unchecked";
     // The box sits before the text on the item's row.
     RECT row{};
-    *reinterpret_cast<HTREEITEM*>(&row) = boxed;
-    ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(QueryTextRect(boxed, &row));
     TVHITTESTINFO hit{};
     // An x of -1 stands for "not found" and is caught by the assertion after the loop.
     hit.pt = POINT{-1, (row.top + row.bottom) / 2};
@@ -338,16 +399,10 @@
     insert.item.lParam = 3;
     texts_[3] = u"pictured";
     const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    auto textRect = [&] {
-        RECT r{};
-        *reinterpret_cast<HTREEITEM*>(&r) = item;
-        SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        return r;
-    };
-    const RECT before = textRect();
+    const RECT before = TextRect(item);
     EXPECT_EQ(SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images)), 0);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tree_, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), images);
-    const RECT after = textRect();
+    const RECT after = TextRect(item);
     EXPECT_EQ(after.left - before.left, 16 + 3) << "the text moves right by the image and its gap";
     // Finds the middle of the image from the text rectangle: 2 pixels in to the label, back 19 for
     // image and gap, then half an image on. With after.left at 40 the image starts at 23 and its
